Reading a saved search from XML ignores a `search` element, although the property form already accepts `search` as another name for `query`. An XML document that uses that name therefore silently loses its query text. The XML reader should take the query from `search` when `query` is absent or empty. A non-empty `query` should still win, and the XML that is written should not change.

`fromxml` walks `kFieldNames` and assigns a member only when `child_content` finds an element with exactly that name. `search` is not one of those names, so an element called `search` is never looked up and its text is dropped without any sign. `fromPropMap` handles the same situation differently: after its loop, if `query` is still empty, it reads the `search` key into `query`. The two readers therefore disagree about which names they understand for the same field.

The simplest idea is to copy the `query.empty()` test from `fromPropMap`, but it does not suit `fromxml`. Fields whose elements are missing keep their values there, so the object may already hold a query when the XML is read. With that test, an old value would block the new one. What matters is whether this document supplies a non-empty `query`, so I track that in a local flag, `queryGiven`, which is set while the loop runs. Adding `search` to the field tables is also wrong: the table would then have two names for one member, and the `static_assert` fixes the member table at 21 entries. The alias belongs outside the tables, as a name that is only read.

Take an object whose `query` is `error` and a node holding only `<search>warn</search>`. At present the loop finds no `query` element, so `query` stays `error`. With the new code `queryGiven` stays false, the alias is found, and `query` becomes `warn`. Now take `<query></query><search>warn</search>`, which is what results when someone starts from an empty form and adds the other name. At present `query` ends up empty, whereas with the new code it becomes `warn`. If the `query` element holds `fatal` instead, both versions give `fatal`, because a non-empty `query` sets the flag and the alias is skipped.

Two edge cases need a decision. When neither name is present, `query` must keep its value, and it does, because the alias lookup fails and assigns nothing. When `search` is present but empty and `query` is absent, the new code clears `query`. I want that, because an empty `query` element already clears it, and the alias should act like the element it replaces. A `query` holding only blanks counts as given, since I test for emptiness and do not trim.

I also move the alias into one constant, `kQueryAlias`, and use it in `fromPropMap` too, so that the two readers cannot drift apart on the spelling. The condition there stays as it is. A test should cover `search` alone on an object that already has a query, `search` next to an empty `query`, both elements non-empty, and neither element present. It should also write an object read through the alias and check that the text comes out under `query`, with no `search` element.

@@ -40,6 +40,10 @@
     &SavedVelmor::sendresults};
 // Keeps the member table at 21 entries, the length that kFieldCount gives for the names.
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 21);
+
+// Another name for query, accepted by both readers. It is kept out of the tables above so that it
+// is only ever read: the writers always use "query".
+const char* const kQueryAlias = "search";
 
 // Keys of the property form that are not fields written as they are.
 bool isStanzaOnlyField(const char* f) { return strcmp(f, "name") == 0 || strcmp(f, "isEventType") == 0; }
@@ -120,11 +124,21 @@
 }
 
 void SavedVelmor::fromxml(const xml::node& node) {
+  // True once the node itself supplies a non-empty query element.
+  bool queryGiven = false;
   for (size_t i = 0; i < kFieldCount; ++i) {
     std::string v;
-    // Only fields whose child_content call succeeds are assigned; the others keep their values.
-    if (node.child_content(kFieldNames[i], v)) this->*kMembers[i] = Str(v);
+    // Only fields whose child_content call succeeds are assigned; the others keep their values,
+    // except that query may still be set from its alias below.
+    if (!node.child_content(kFieldNames[i], v)) continue;
+    this->*kMembers[i] = Str(v);
+    if (kMembers[i] == &SavedVelmor::query) queryGiven = !v.empty();
   }
+  // The test is on the node and not on query.empty(): query may hold a value from before this
+  // call, and that value must not hide the alias. An empty alias element clears query, as an
+  // empty query element does.
+  std::string alias;
+  if (!queryGiven && node.child_content(kQueryAlias, alias)) query = Str(alias);
   gLogger.debug("[fromxml] Got userid: [%s]", userid.c_str());
 }
 
@@ -147,7 +161,7 @@
   Str alias;
   // The alias applies only when query is still empty after the loop, so a non-empty "query" key
   // wins over "search".
-  if (query.empty() && in->get("search", alias)) query = alias;
+  if (query.empty() && in->get(kQueryAlias, alias)) query = alias;
 }
 
 // Exact string comparison of all fields, name and flags included, so "true" and "yes" count as
